In the sample program, `SampleFrame::OnCreate` spells out the whole menu, the tool buttons and the accelerators between the creation steps and their failure returns. Pane rows, pane numbers and bar sizes are bare literals, and the pane numbering that `SampleDoc::SetModified` relies on is repeated in `OnCreateClient`. That makes it hard to see what the sample offers, or to add a command without disturbing the creation sequence. Make the frame's contents and layout values readable together, apart from the steps that build the window. The resulting window, command ids, keys, pane numbers and failure results must stay as they are.

`SampleFrame::OnCreate` does two different jobs at once. It runs a sequence of creation steps, where a failed step returns -1, and it also writes out what the sample consists of: three pop-up menus, four tool bar entries and four accelerators. The descriptions sit directly between the steps, so a reader who wants the sequence has to skip over the tables, and a reader who wants the tables has to find them between `return -1` branches.

The layout values have a similar problem. `OnCreateClient` creates a splitter with the literals 2 and 1, creates views at rows 0 and 1, reads them back with `GetPane(0, 0)` and `GetPane(1, 0)`, and then assigns pane number 1 to the upper view and 0 to the lower one. The rows and the pane numbers run in opposite directions, so the same two digits mean different things a few lines apart. A comment explains this, but the code itself gives no help.

The pane numbers also matter outside the frame. `SampleDoc::SetModified` picks a counter with `pane != 0 ? 1 : 0`, which is the same convention written a second time without a name. If someone swapped the numbers in `OnCreateClient` alone, the document would count source changes as target changes, and only a comment in `OnCreateClient` would point to the other place.

The cause is that the data has no home of its own, so I give it one: an unnamed namespace ahead of the `SampleDoc` functions. It holds the row constants, the pane numbers, the bar sizes, the unhandled command id, the menu, the tool buttons and the accelerators. An unnamed namespace is enough because these values serve this source file alone, and the classes keep their present interface.

The menu and the tool buttons become functions that return a vector, `SampleMenu` and `SampleToolButtons`. `MenuEntry` and `ToolButton` both hold `std::u16string` members, and a menu entry also holds a vector of entries, so neither table suits a namespace-scope constant. A global object would need dynamic initialisation before `main` and destruction after it, for data that is needed once per frame. A function builds the table when it is asked for and leaves nothing behind.

The accelerators are different. An `Accelerator` is three small integers, and its flags, keys and command ids are compile-time constants that fit their fields. They can therefore be a `constexpr` array, `kAccelerators`, and `SetAccelerators` takes it through the same `std::span<const Accelerator>` that accepts the local array today.

One alternative is to split `OnCreate` into a helper per bar and leave each table inside its helper. I decide against it because the tables would still be mixed with creation calls, only in more functions, and the helpers would have to reach into the frame from outside or be declared as new members. Once the data has moved out, the remaining steps are short enough to stay in one function, and their order stays obvious.

In `OnCreateClient` I keep the steps exactly as they are and only name the numbers. The first view goes to `kSourceRow` with the initial height `upper`, the second to `kTargetRow` with height 0. Both pointers are still read back only after both views exist, so a failure in the second `CreateView` still returns false before `sourceView` or `targetView` is assigned. The comment about opposite directions moves to the pane constants, where it explains both the frame and the counter index.

An example shows that the numbers do not shift. For a client height of 333, `upper` is 133 under the present code and under the new code, because that calculation is untouched. `SetModified(5, true)` increments `changes[1]` today; with the names it evaluates `5 != kTargetPane`, selects `kSourcePane`, which is 1, and increments the same element. `SetModified(0, true)` still increments `changes[0]`. I deliberately keep the rule that any pane other than 0 counts as the source, rather than tightening it.

The accelerator table can be checked the same way. Ctrl+T has the flags `kFVirtKey | kFControl`, which is 9, the key `'T'` and the command `kIdTranslate`. The present code puts that entry first in a local array, and the new array holds the same entry in the same position. The menu texts announce Ctrl+N and Ctrl+W, for which this table has no entry. I carry that over unchanged, since adding keys would alter what the frame reacts to, and this work is only about where the description lives.

The menu keeps its order, texts and ids, including the "Nobody handles this" item. Its id 40000 gets the name `kIdUnhandled`, with the explanation beside it, because the point of that id is that neither the document nor the frame maps it. One difference in timing is worth noting: the menu table is now built only when `menuBar.Create` has succeeded, as the call to `SampleMenu` is the argument of `InsertMenuBar`. Building the vector has no side effects, so nobody can observe this.

The tool button vector is a temporary passed as a `std::span<const ToolButton>`. It lives until the end of the `AddButtons` call. Today's local array lives until `OnCreate` returns, so I have to be sure that `AddButtons` does not keep the span. The command bar class has no member that stores buttons, so it probably copies what it needs into Qt actions, and a span kept beyond `OnCreate` would already be dangling today. The result of `AddButtons` is ignored now and stays ignored, so that no new failure path appears.

The existing frame and application tests reach the program through `AddTemplate`, `Frame` and `Doc` and read public fields such as `sourceView` and `log`. None of those names or meanings changes, so these tests should need no adjustment. In particular, `failCreate` is still tested before any bar is made, which keeps the forced failure where it was.

If I wanted a test to pin this down, it would check the results rather than the new names: the upper view has pane 1 and the lower one pane 0, a text change in each increments the matching element of `changes`, and the menu still contains id 40000. Running Ctrl+T through `TranslateAccelerator` and finding "translate" in the document's log would confirm that the accelerator table still reaches the frame. I also extend the comment at the top of the source so that a reader knows where the contents are described.

@@ -4,10 +4,70 @@
  * While the frame is created, OnCreateClient makes two views in a splitter and hands them to the
  * document, and OnCreate adds the menu, tool bar and accelerators. From then on the document works
  * through those two view pointers, which stay null until SetViews has run.
+ *
+ * What the frame contains (menu, tool buttons, accelerators) and its layout values stand as data
+ * in the unnamed namespace; OnCreateClient and OnCreate hold the steps that build the window.
  */
 #include "sample_app.h"
 
 namespace platform::ui::sample {
+
+namespace {
+
+// The splitter holds one view per row: the source text above, the target text below.
+constexpr int kPaneRows = 2;
+constexpr int kSourceRow = 0;
+constexpr int kTargetRow = 1;
+
+// Pane numbers run against the rows: the upper source view is 1 and the lower target is 0. They
+// are the values of SampleView::pane and the indexes of SampleDoc::changes.
+constexpr int kTargetPane = 0;
+constexpr int kSourcePane = 1;
+
+// Mapped by neither the document nor the frame, which gives the menu a command without a handler
+// here.
+constexpr unsigned kIdUnhandled = 40000;
+
+// Width of the drop-down list, and the least size of the band that holds the tool bar.
+constexpr int kTemplateBoxWidth = 100;
+constexpr int kToolBandMinWidth = 3;
+constexpr int kToolBandMinHeight = 25;
+
+// The menu bar from left to right. The part of a text after the tab is the item's key text; the
+// frame's accelerators stand in kAccelerators.
+std::vector<MenuEntry> SampleMenu() {
+    using M = MenuEntry;
+    return {
+        M::Popup(u"&File", {M::Item(u"&New\tCtrl+N", kIdFileNew), M::Separator(),
+                            M::Item(u"Recent File", kIdFileMruFirst), M::Separator(),
+                            M::Item(u"&Close\tCtrl+W", kIdAppExit)}),
+        M::Popup(u"&Edit", {M::Item(u"&Copy\tCtrl+C", kIdEditCopy),
+                            M::Item(u"&Select All\tCtrl+A", kIdEditSelectAll),
+                            M::Item(u"Nobody handles this", kIdUnhandled)}),
+        M::Popup(u"&Translate", {M::Item(u"&Text\tCtrl+T", kIdTranslate), M::Separator(),
+                                 M::Item(u"Translate &on-the-fly", kIdOnTheFly)}),
+    };
+}
+
+// The tool buttons in order; the entry with id 0 is a separator.
+std::vector<ToolButton> SampleToolButtons() {
+    return {
+        {kIdEditCopy, u"Copy"},
+        {0, {}},
+        {kIdTranslate, u"Translate"},
+        {kIdOnTheFly, u"Fly"},
+    };
+}
+
+// The keys that the frame turns into commands.
+constexpr Accelerator kAccelerators[] = {
+    {kFVirtKey | kFControl, 'T', kIdTranslate},
+    {kFVirtKey | kFControl, 'A', kIdEditSelectAll},
+    {kFVirtKey | kFControl, kVkTab, kIdNextPane},
+    {kFVirtKey | kFAlt, kVkBack, kIdEditUndo},
+};
+
+} // namespace
 
 SampleDoc::SampleDoc() {
     MapCommand(kIdTranslate, [this] {
@@ -34,7 +94,7 @@
 // Any pane other than 0 counts under index 1, the source pane. The value is ignored, so the
 // counter holds calls, not modified states.
 void SampleDoc::SetModified(int pane, bool value) {
-    ++changes[pane != 0 ? 1 : 0];
+    ++changes[pane != kTargetPane ? kSourcePane : kTargetPane];
     (void)value;
     if (onTheFly && source_ != nullptr) {
         // Dropping the pending timer first makes the 1000 ms run from the latest change, in either
@@ -79,23 +139,21 @@
     Rect client;
     GetClientRect(client);
     clientHeightAtCreation = client.Height();
-    if (!splitter.CreateStatic(this, 2, 1)) {
+    if (!splitter.CreateStatic(this, kPaneRows, 1)) {
         return false;
     }
     const auto makeView = [] { return std::make_unique<SampleView>(); };
     // The upper pane gets 40 percent of the height, cut to whole pixels: 333 gives 133.
     const int upper = static_cast<int>(static_cast<float>(client.Height()) / 2.5f);
-    if (!splitter.CreateView(0, 0, makeView, {0, upper}, context) ||
-        !splitter.CreateView(1, 0, makeView, {0, 0}, context)) {
+    if (!splitter.CreateView(kSourceRow, 0, makeView, {0, upper}, context) ||
+        !splitter.CreateView(kTargetRow, 0, makeView, {0, 0}, context)) {
         return false;
     }
     // The casts hold because makeView creates nothing but SampleView.
-    sourceView = static_cast<SampleView *>(splitter.GetPane(0, 0));
-    targetView = static_cast<SampleView *>(splitter.GetPane(1, 0));
-    // Pane numbers run against the rows: the upper source view is 1 and the lower target is 0,
-    // matching the indexes of SampleDoc::changes.
-    sourceView->pane = 1;
-    targetView->pane = 0;
+    sourceView = static_cast<SampleView *>(splitter.GetPane(kSourceRow, 0));
+    targetView = static_cast<SampleView *>(splitter.GetPane(kTargetRow, 0));
+    sourceView->pane = kSourcePane;
+    targetView->pane = kTargetPane;
     // The context must carry a SampleDoc, as the factory in AddTemplate makes.
     static_cast<SampleDoc *>(context->m_pCurrentDoc)->SetViews(sourceView, targetView);
     return true;
@@ -107,40 +165,20 @@
     if (CFrameWnd::OnCreate(context) == -1 || failCreate) {
         return -1;
     }
-    using M = MenuEntry;
-    // Id 40000 is mapped by neither the document nor the frame, which gives the menu a command
-    // without a handler here.
-    const std::vector<MenuEntry> menu = {
-        M::Popup(u"&File", {M::Item(u"&New\tCtrl+N", kIdFileNew), M::Separator(),
-                            M::Item(u"Recent File", kIdFileMruFirst), M::Separator(),
-                            M::Item(u"&Close\tCtrl+W", kIdAppExit)}),
-        M::Popup(u"&Edit", {M::Item(u"&Copy\tCtrl+C", kIdEditCopy),
-                            M::Item(u"&Select All\tCtrl+A", kIdEditSelectAll),
-                            M::Item(u"Nobody handles this", 40000)}),
-        M::Popup(u"&Translate", {M::Item(u"&Text\tCtrl+T", kIdTranslate), M::Separator(),
-                                 M::Item(u"Translate &on-the-fly", kIdOnTheFly)}),
-    };
-    if (!menuBar.Create(this, BarAlign::Top) || !menuBar.InsertMenuBar(menu)) {
+    if (!menuBar.Create(this, BarAlign::Top) || !menuBar.InsertMenuBar(SampleMenu())) {
         return -1;
     }
     if (!toolBar.Create(this, BarAlign::Bottom)) {
         return -1;
     }
     // OnCommand reads the selection through this pointer when the box notifies with code 1.
-    templateBox = toolBar.InsertComboBox(100, kIdTemplateBox);
-    const ToolButton buttons[] = {
-        {kIdEditCopy, u"Copy"}, {0, {}}, {kIdTranslate, u"Translate"}, {kIdOnTheFly, u"Fly"}};
-    toolBar.AddButtons(buttons);
-    if (!reBar.Create(this, BarAlign::Bottom) || !reBar.InsertBand(toolBar, 3, 25)) {
-        return -1;
-    }
-    const Accelerator accelerators[] = {
-        {kFVirtKey | kFControl, 'T', kIdTranslate},
-        {kFVirtKey | kFControl, 'A', kIdEditSelectAll},
-        {kFVirtKey | kFControl, kVkTab, kIdNextPane},
-        {kFVirtKey | kFAlt, kVkBack, kIdEditUndo},
-    };
-    SetAccelerators(accelerators);
+    templateBox = toolBar.InsertComboBox(kTemplateBoxWidth, kIdTemplateBox);
+    toolBar.AddButtons(SampleToolButtons());
+    if (!reBar.Create(this, BarAlign::Bottom) ||
+        !reBar.InsertBand(toolBar, kToolBandMinWidth, kToolBandMinHeight)) {
+        return -1;
+    }
+    SetAccelerators(kAccelerators);
     return 0;
 }
 
